QViFltResize::getPix takes a start column, but the value is dropped. With or without scaling, a request for columns further right comes back with pixels from column 0, so a caller that wants only part of an output row gets the wrong part and no sign of it. A request should return the columns it names, with the same pixels they have in the full row and flags that describe the pixels delivered. When scaling, a start column outside the output should leave buffer and flags untouched, as a row outside already does. Requests from column 0 must give what they give today.

The first parameter of QViFltResize::getPix has no name, and the comment above the function says that x is ignored and the row starts at column 0. The identity branch has the same habit, because it asks source_->io for column 0 whatever the caller passed. In both cases the return value looks like success, so a caller that starts at another column cannot tell that it received different pixels.

The iPIXIO interface gives every getPix an x, a y and a count, and nothing in it suggests that x may be disregarded. The present code already accepts a count smaller than the output width, since outN is the smaller of count and V. A request can therefore stop early but cannot start late. Honouring x closes that half of the interface, and it helps anyone who fetches a resized row in pieces or redraws only a strip of it.

Take a source of one row with red values 10, 20, 30, 40 and no alpha, reduced to an output of width 2 and height 1. Each output pixel averages two source columns, so the full row is 15, 35. Today getPix(1, 0, 1, buf, flags) sets outN to 1, starts the loop at i = 0 and puts 15 into buf[0]. With x honoured, the loop starts at i = 1, end is 2, and buf[0] receives 35.

The smallest step is in the horizontal pass. If i runs from x to end and stays the output column, the code that uses i as a column number keeps its meaning, and only the write has to become buf[i - x]. I prefer this to counting from 0 and adding x at each table lookup, because one forgotten lookup would give plausible but wrong pixels. The allOpaque and allClear results follow without further work, since they are updated once per pixel written.

An alternative is to resample the full row into a temporary buffer and copy the wanted part out. That is simple, but a narrow request would then cost as much as a full one, and the flags would describe the full row unless they were worked out again. Fetching a row in ten pieces would repeat both passes over the full width ten times. I would rather have the work follow the request where that is easy to do.

So the vertical pass should also be limited to the source columns that the request uses. A small helper, sourceColumns, reads them from the axis table. The first column is the index at the first requested entry. The last comes from the final entry of the request, and in a reduction it extends to the next entry's index less one. A nonzero fraction adds one more column, because a shifted sample blends with its right neighbour. Positions in the table do not decrease, so the two ends are enough.

A reduction from 5 columns to 2 tests that rule. Its entries are 0, then 2 with fraction 256, then the closing 5. Output column 1 covers sources 2 to 4, and its fraction would add column 5, which does not exist. The helper limits the result to width - 1, so the span is 2 to 4, which matches the clamp in the col lambda. For red values 10, 20, 30, 40, 50 the pairs are 30 with 40, 40 with 50, and 50 with itself, and the pixel comes out as 43. The same request today returns 15, which is the value of output column 0.

Oversampling needs its own check. When xFactor_ is 2, each output column owns two table entries, so the request starts at entry 2x and its final entry is 2 × end - 1. The helper multiplies both ends by the factor, and the box rule applies only when the factor is 1 and the output is no wider than the source. When the widths agree and only the heights differ, that rule gives one source column for each output column.

Within the vertical pass, the plain copy and the per-column sums take the span directly. The loops there use x as their own counter, which would now hide the parameter, so I rename it to c. boxRowsOpaque still fills the whole row. It receives only a row range and a fraction, and its declaration is in the header, so narrowing it would mean changing the class for a gain in speed alone. After a partial request midRow_ can hold old pixels outside the span, which is harmless as long as the horizontal pass stays inside it. That is why the helper has to follow the same box and neighbour rules as that pass.

The range check gains x < 0 and x >= V, with the same outcome as for a bad y: count is returned, and buf and flags are not touched. A negative x is treated as column 0 today, so this is a visible difference, but filling the buffer with columns that were not asked for is hardly better. After the check V - x is at least 1, and end is x plus the smaller of count and V - x, so a very large count cannot overflow. When no scaling is needed, x goes to the source unchanged, and the source decides what lies out of range.

Callers that start at column 0 see no difference. For x = 0 and a count of at least V, the span runs from source column 0 to the last one, so both passes cover what they cover now. Existing callers probably all pass 0, because the header describes the call as producing the whole output row. That is worth checking, since any caller with another value now gets other pixels. The header sentence still describes a full request, but it could be reworded separately.

A test should fetch a full row and then compare every start column and several counts against the matching part of it. It should do so for a stretch, a box reduction, both oversampled ratios, and equal widths with different heights, each with and without alpha. A picture that is opaque on the left and clear on the right should pin down the flags of a partial request. Other cases are x = -1 and x = V, which must leave a prefilled buffer and flags alone, a count that runs past the right edge, and the unscaled case with a nonzero x.

@@ -2,6 +2,8 @@
  * Resamples a picture row by row on request and, separately, counts the opaque, clear and partly
  * clear pixels of a source. A resize request first blends source rows, fetched through a four-row
  * cache, into one row of source width, then blends that row's columns into the caller's buffer.
+ * A request may start at any output column; the plain row copy and the per-column sums then cover
+ * only the source columns that the requested pixels use.
  * Both steps take their positions from axis tables, which have to match the current output size.
  * Opaque reductions use an integer shortcut for the row step that gives the same pixels as the
  * general sums. The counting filter reads the source directly and bypasses the cache.
@@ -162,9 +164,36 @@
 
 int QViFltResize::run(PixPort&, int) { return 1; }
 
-// When resizing, x is ignored and the row starts at column 0. A y outside the output returns count
-// with buf and flags untouched, and pixels past the output width are not written.
-int QViFltResize::getPix(int, int y, int count, RGB32_t* buf, int& flags)
+namespace {
+// Source columns first … last, both ends included.
+struct ColumnSpan {
+    int32_t first, last;
+};
+
+// The source columns that output columns from … end − 1 draw on. Positions never fall along the
+// table, so its entries at the two ends settle the span.
+ColumnSpan sourceColumns(const std::vector<AxisEntry>& table, int factor, bool box, int from, int end,
+                         int32_t width)
+{
+    const size_t next = size_t(end) * size_t(factor);
+    const AxisEntry& tail = table[next - 1];
+    int32_t last = tail.index;
+    // A box runs up to the next entry's index less one. For 5 sources and 2 outputs, output 0 holds
+    // sources 0–1 and output 1 holds 2–4.
+    if (box)
+        last = std::max(table[next].index - 1, last);
+    // A shifted sample also blends the column after it, unless the row ends there.
+    if (tail.frac)
+        ++last;
+    return {table[size_t(from) * size_t(factor)].index, std::min(last, width - 1)};
+}
+} // namespace
+
+// Delivers output columns x … x + count − 1, with column x in buf[0]. When resizing, an x or y
+// outside the output returns count with buf and flags untouched, columns past the output width are
+// not written, and flags describes the pixels written. Without resizing the source gets the
+// request as it stands.
+int QViFltResize::getPix(int x, int y, int count, RGB32_t* buf, int& flags)
 {
     if (count < 1)
         return count;
@@ -174,13 +203,19 @@
     const int H = dstRect_.height();
     const int S = srcRect_.height();
     if (identity()) {
-        int n = source_->io->getPix(0, y, count, buf, flags);
+        int n = source_->io->getPix(x, y, count, buf, flags);
         if (!alpha)
             flags |= kRunOpaque;
         return n;
     }
-    if (W < 1 || V < 1 || y < 0 || y >= H)
+    if (W < 1 || V < 1 || x < 0 || x >= V || y < 0 || y >= H)
         return count;
+    // V − x is at least 1 here, so end stays within the output even for a huge count.
+    const int end = x + std::min(count, V - x);
+    // The row copy and the per-column sums keep to these source columns; boxRowsOpaque fills the
+    // whole row. Outside them midRow_ may hold pixels of an earlier request, which the horizontal
+    // pass does not read.
+    const ColumnSpan span = sourceColumns(xTable_, xFactor_, xFactor_ == 1 && V <= W, x, end, W);
 
     // Vertical pass into midRow_.
     struct Pair {
@@ -220,12 +255,13 @@
     } else if (boxRule && np == 1 && list[0].frac == 0) {
         int fl = 0;
         const RGB32_t* row = lines_.getLine(list[0].row, fl);
-        std::memcpy(midRow_.data(), row, size_t(W) * sizeof(RGB32_t));
+        const size_t cols = size_t(span.last - span.first + 1);
+        std::memcpy(midRow_.data() + span.first, row + span.first, cols * sizeof(RGB32_t));
         if (!alpha)
-            for (RGB32_t& p : midRow_)
-                p.a = 255;
+            for (int32_t c = span.first; c <= span.last; ++c)
+                midRow_[size_t(c)].a = 255;
     } else {
-        std::fill(sums_.begin(), sums_.end(), ResizeSums{});
+        std::fill(sums_.begin() + span.first, sums_.begin() + span.last + 1, ResizeSums{});
         ResizeSums* acc = sums_.data();
         for (int64_t k = 0; k < np; ++k) {
             int fa = 0, fb = 0;
@@ -234,20 +270,20 @@
             // With fraction 0, B has to be A itself: the next row would have no weight, yet add
             // would lend its colour to a clear A.
             const RGB32_t* B = list[k].frac ? lines_.getLine(list[k].row + 1, fb) : A;
-            for (int x = 0; x < W; ++x)
-                acc[x].add(A[x], B[x], list[k].frac, alpha);
+            for (int32_t c = span.first; c <= span.last; ++c)
+                acc[c].add(A[c], B[c], list[k].frac, alpha);
         }
-        for (int x = 0; x < W; ++x)
-            midRow_[size_t(x)] = acc[x].result(np, alpha, RGB32_t{});
+        for (int32_t c = span.first; c <= span.last; ++c)
+            midRow_[size_t(c)] = acc[c].result(np, alpha, RGB32_t{});
     }
 
     // Horizontal pass into the caller's buffer.
     const RGB32_t emptyPx = RGB32_t::fromWord(0x00FFFFFFu);
     // The clamp lets the last column pair with itself when index + 1 runs past the row.
     auto col = [&](int32_t i) { return midRow_[size_t(std::clamp(i, 0, W - 1))]; };
-    const int outN = std::min(count, V);
     bool allOpaque = true, allClear = true;
-    for (int i = 0; i < outN; ++i) {
+    // i is the output column, so the axis table is indexed by it directly.
+    for (int i = x; i < end; ++i) {
         ResizeSums a;
         int64_t pc = 0;
         if (xFactor_ == 2) {
@@ -269,7 +305,7 @@
             pc = c1 - c0 + 1;
         }
         RGB32_t o = a.result(pc, alpha, emptyPx);
-        buf[i] = o;
+        buf[i - x] = o;
         allOpaque = allOpaque && o.a == 255;
         allClear = allClear && o.a == 0;
     }
